The Feedback window can only be submitted by clicking the button. Someone who has just typed a text has to leave the keyboard for the mouse, because plain Return belongs to the text. Let Ctrl+Return (Command+Return on macOS), with the main or the keypad key, submit exactly when a click would, once per key press. Show the Ctrl+Return combination as the submit button's tooltip.

When the submit button is set up, its clicked signal is connected to commitFeedback and the button starts disabled. Nothing there gives it a key, so the mouse is the obvious way to submit. The text field is a multi-line editor, so plain Return has to keep starting a new line. Ctrl+Return is the usual combination for sending from such a field, and the editor probably does nothing useful with it today.

The shortcut should press the button rather than call commitFeedback directly. The button's enabled state already says whether a submission is allowed, and QAbstractButton::click() does nothing on a disabled button. Going through click() means the key and the mouse share one rule, and the existing clicked connection stays the single route to commitFeedback. A direct call would need its own check for empty text. QAbstractButton::setShortcut() looks simpler, but it holds a single key sequence, and Qt treats Key_Return and Key_Enter as different keys. I therefore want two QShortcut objects, one for each key. Handling the keys in an event filter would work too, but it would tie the shortcut to whichever widget has the focus.

Each QShortcut has the button as its parent, so it is destroyed with the button, and a rebuilt button gets its own pair. The default context of QShortcut is the window, so the combination works while the cursor is in the text, which is the case that matters. Qt::CTRL already means Command on macOS, so no platform branch is needed. I turn auto-repeat off, because a held combination should count as one press. commitFeedback can probably return with the button still enabled when it cannot send, and toasts shown in quick succession stack, so a repeating key could pile them up.

Take the text "很好", with the button enabled. At present Ctrl+Return reaches no handler connected to the button, and commitFeedback does not run. With the shortcuts, the same press activates one QShortcut, which calls click(), which emits clicked and runs commitFeedback once. With an empty text the button is in its initial disabled state, so Ctrl+Return submits nothing before or after the change. A shortcut nobody knows about is of little use, so the button also gets a tooltip built from the native form of the key sequence, for example "按 Ctrl+Return 提交" on Linux. It mentions only the Return variant, since naming both keys would make the hint longer without helping much.

A test should type a text, send Ctrl+Return to the text view in an active window and expect one post and a disabled button. It should repeat this with Ctrl+Enter, and check that neither key posts anything from an empty text. A plain Return should still add a line and post nothing. Existing tests click the button with the mouse, and that connection is unchanged.

@@ -23,12 +23,33 @@
 #include "ui/KoModalWindow.h"
 #include "ui/ViewLayout.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+
+// Lets Ctrl+Return (Command+Return on macOS) press the button from anywhere in its window, and
+// names the keys in the button's tooltip. The keypad's Enter is a key of its own to Qt, so it gets
+// a second shortcut.
+void addSubmitShortcuts(QAbstractButton *button)
+{
+    const QKeySequence returnKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence enterKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {returnKeys, enterKeys}) {
+        auto *shortcut = new QShortcut(keys, button);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so the keys follow the same rule as
+        // the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QStringLiteral("按 %1 提交").arg(returnKeys.toString(QKeySequence::NativeText)));
+}
 
 // Also the placeholder's colour, since makeOverlayLabel gives it to every overlay label.
 const QColor kCounterGrey(170, 170, 170);
@@ -207,6 +228,8 @@
         // Stays disabled until showCount finds some text.
         m_commitButton->setEnabled(false);
         connect(m_commitButton, &QAbstractButton::clicked, this, &KoFeedbackViewController::commitFeedback);
+        // Plain Return starts a new line in the text, so submitting from the keyboard takes Ctrl.
+        addSubmitShortcuts(m_commitButton);
     }
     return m_commitButton;
 }
